The tests check that a subtitle track is listed in its sheet and that Escape leaves the sheet, but no case picks a subtitle by keys. A break between a subtitle row and the player would therefore go unnoticed, while the same step is covered for audio. Please cover turning the clip's subtitle on and then off again by keys alone, and check that the player takes both choices. Also check that leaving the subtitle sheet with Escape keeps the player's current subtitle selection. The existing audio check should confirm that the second row has the focus before Return is sent.

The subtitle case opens the sheet, compares the row titles "Off" and "ENG · SRT", takes a screenshot, sends Escape and expects the events "opened" and "closed". That proves that the list is built and that the sheet reports no choice on Escape. It says nothing about what happens when a row is chosen. The audio case goes further: it sends Return on the second row, waits until the player's state names audio track "2", and compares the list "opened", "audio 2", "closed". Subtitles need the same coverage, because picking one is half of what the track sheets are for.

The Escape check also rests only on events. If the sheet changed the player's subtitle directly and reported nothing, the list would still be "opened", "closed" and the case would pass. Reading libmpv's `sid` before the sheet opens and comparing it after the close covers that. I compare with the earlier value, not a fixed one, because the lines here do not say whether libmpv selects the clip's subtitle by itself. Whatever `sid` is before, "1" or "no", has to be the same afterwards.

For the new case that uncertainty matters more, since choosing a row that is already selected proves little. I therefore begin by selecting `SubtitleTrack::off()` on the player and waiting until `sid` reads "no". `SubtitleTrack::off()` is declared as the track that stands for subtitles off, with id "no", so this uses the player's own vocabulary. From there the first row should be marked as selected, and choosing the second row is a real change whatever the earlier cases did.

The keys need care. In the audio case, the first Down may land on either row, so a conditional second Down follows and Return is sent at once, without a check that the second row has the focus. I want that navigation in one place, so a small helper, `chooseTrackRow`, waits until one of the two rows has the focus, sends Up or Down only if the wanted row is not the focused one, waits for the wanted row, and then sends Return. If row 0 has the focus and row 1 is wanted, one Down goes out. If row 1 already has it, no arrow is sent. The audio case can use this after its screenshot, and it gains the missing wait while its comparisons stay as they are.

An alternative is to call `forceActiveFocus` on the row and skip the arrows. That is shorter, but it bypasses the key navigation these cases exist to exercise. Another is to extend the Escape case with a choice, but its exact event list is a clear statement about leaving without choosing, and I prefer to keep that separate from a case that does choose.

With the new case, the first visit chooses row 1. The player's state must then name subtitle "1", `sid` must read "1", and the events must be "opened", "subtitle 1", "closed". The order matches the audio case, and the id follows from libmpv numbering tracks from 1 within each type, which the audio comment already states. The second visit waits until row 1 is marked as selected, so it also checks that the sheet shows the earlier choice. It then chooses row 0 and expects `sid` to return to "no".

For the Off choice I leave the event's text out. The id the sheet passes to the scene for Off is probably "no", but the player's own property is the stronger evidence, so I check that and a second "closed". Waiting for the first "closed" before the sheet opens again matters too, since both visits use the same row names and the old rows must not be mistaken for the new ones.

The case leaves subtitles off. The next case works on speed and audio delay, so this should not disturb it. The polls on the player use `kWait`, as the audio case does, because libmpv answers asynchronously. The opening comment speaks only of picking a track, so it should now mention both kinds.

@@ -1,7 +1,7 @@
 // The player sheets and the statistics panel in the host's window over real video: libmpv
 // plays a generated clip (two audio tracks, one subtitle track) below the views; the control
-// row opens the sheets; keys alone pick a track, a speed and a delay, and the player takes
-// them. Screenshots of every sheet and of the panel go to the test artifacts.
+// row opens the sheets; keys alone pick an audio and a subtitle track, a speed and a delay, and
+// the player takes them. Screenshots of every sheet and of the panel go to the test artifacts.
 #include <QDir>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -135,6 +135,15 @@
   // Sends a press and a release to the window, which passes them to whatever has the focus. That
   // is why the cases wait for a row's focus before the next key.
   void key(int k) { QTest::keyClick(window_.get(), Qt::Key(k)); }
+  // Chooses row 0 or 1 of an open track sheet by keys, wherever of the two the focus starts. The
+  // rows must exist already. A failed check returns from this helper only, as in screenshot.
+  void chooseTrackRow(int row) {
+    const QString wanted = QStringLiteral("trackRow_%1").arg(row);
+    QTRY_VERIFY(item("trackRow_0")->hasActiveFocus() || item("trackRow_1")->hasActiveFocus());
+    if (!item(wanted)->hasActiveFocus()) key(row == 0 ? Qt::Key_Up : Qt::Key_Down);
+    QTRY_VERIFY(item(wanted)->hasActiveFocus());
+    key(Qt::Key_Return);
+  }
   // A failed check in here returns from this helper only: the running case is marked as failed but
   // continues.
   void screenshot(const QString& name) {
@@ -241,9 +250,8 @@
     QTRY_VERIFY(item("trackRow_0")->hasActiveFocus() || item("trackRow_1")->hasActiveFocus());
     screenshot("audio_sheet");
     // The first Down may land on either row, depending on whether the sheet had already focused
-    // one. This extra step makes Return hit the second row in both cases.
-    if (item("trackRow_0")->hasActiveFocus()) key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    // one. The helper makes Return hit the second row in both cases.
+    chooseTrackRow(1);
     // mpv numbers tracks from 1 within each type, so trackRow_1 is id 2. The empty default covers
     // polls made while no track is selected.
     QTRY_COMPARE_WITH_TIMEOUT(player_->state().track.audio.value_or(AudioTrack{}).id, QStringLiteral("2"), kWait);
@@ -252,6 +260,7 @@
 
   void subtitleSheet() {
     scene_->setProperty("events", QStringList());
+    const QString sidBefore = property("sid");
     QMetaObject::invokeMethod(scene_, "openSheet", Q_ARG(QVariant, "subtitles"));
     QTRY_VERIFY(item("trackRow_1"));
     QCOMPARE(item("trackRow_0")->property("title").toString(), QStringLiteral("Off"));
@@ -261,6 +270,28 @@
     key(Qt::Key_Escape);
     // No subtitle entry may appear between the two: Escape closes the sheet without choosing.
     QTRY_COMPARE(events(), (QStringList{"opened", "closed"}));
+    QCOMPARE(property("sid"), sidBefore);
+  }
+
+  // Keys alone turn the clip's subtitle on and off again. libmpv's sid is the id of the subtitle
+  // track in use, or "no".
+  void subtitleSheetByKeys() {
+    // Starts from off, so the first choice is a change whatever libmpv had selected by itself.
+    wait(player_->selectSubtitleTrack(SubtitleTrack::off()));
+    QTRY_COMPARE_WITH_TIMEOUT(property("sid"), QStringLiteral("no"), kWait);
+    QMetaObject::invokeMethod(scene_, "openSheet", Q_ARG(QVariant, "subtitles"));
+    QTRY_VERIFY(item("trackRow_1") && item("trackRow_0")->property("selected").toBool());
+    chooseTrackRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(player_->state().track.subtitle.value_or(SubtitleTrack{}).id, QStringLiteral("1"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(property("sid"), QStringLiteral("1"), kWait);
+    QTRY_COMPARE(events(), (QStringList{"opened", "subtitle 1", "closed"}));
+
+    QMetaObject::invokeMethod(scene_, "openSheet", Q_ARG(QVariant, "subtitles"));
+    // The second visit marks the track chosen on the first.
+    QTRY_VERIFY(item("trackRow_1") && item("trackRow_1")->property("selected").toBool());
+    chooseTrackRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(property("sid"), QStringLiteral("no"), kWait);
+    QTRY_VERIFY(events().count("closed") == 2);
   }
 
   // Keys alone: the speed page from the menu, 2.0 chosen, stored and taken by libmpv; then the
